The export check always loads KORAVEL.DLL by its plain name, so Windows' search order decides which copy is examined, and command-line arguments are ignored. A freshly built DLL cannot be checked beside an installed one without moving files around. Let the user name one or more DLL files on the command line and have each checked in turn, loaded from the place given, with messages that say which file they concern. A file that cannot be loaded should count as a failure without stopping the rest. Option-like or empty arguments should give a usage message and exit code 2. A run without arguments must behave as it does now.

The program's entry point is main(void), and the first thing it does is call LoadLibraryA("KORAVEL.DLL"). A bare name goes through the Windows search order, so the copy that gets checked depends on the directory of the checker, the system directories, the current directory and PATH. That is right for imitating an engine, but it is the wrong tool when I want to know whether one particular file is good.

The practical case is a new build next to an installed copy. If I type ordinals_check build\KORAVEL.DLL today, main takes no parameters, so the argument is silently dropped and the search order picks a file. The run may then end with "KORAVEL.DLL: 9 exports by name and ordinal" for a file that I did not ask about. A check that passes on the wrong file is worse than one that refuses to run.

I want paths as plain positional arguments, and several of them, because comparing an old copy with a new one is the obvious use. An environment variable or changing the current directory first would still leave the choice to the search order. A compile-time name would need a separate executable for each file. Positional arguments also leave the run without arguments free to keep its present meaning.

The existing body of main already has nearly the shape of a function that checks one DLL: it loads, checks and frees. I therefore turn it into checkDll and write a small new main that handles the arguments. The checks in between keep their order and indentation, which matters because they are the valuable part of the program. The name of the file under check lives in a file-level dllName beside failures, since fail and checkExportDirectory need it too and the program already keeps its running state that way.

Loading needs more care than passing the argument to LoadLibraryA. A relative path given to that function can be tried against several search directories, and a bare file name certainly is. So loadDll expands a given argument with GetFullPathNameA first. From C:\work, build\KORAVEL.DLL becomes C:\work\build\KORAVEL.DLL, and a plain KORAVEL.DLL argument becomes C:\work\KORAVEL.DLL. Typing the bare name as an argument thus means the file in the current directory, while giving no argument still means the search order.

The expanded path goes to LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. With that flag, the search for the DLL's own dependencies starts in the directory of the DLL instead of the directory of the checker. I do not know that KORAVEL.DLL has neighbours it depends on, but if it does, they should come from beside the copy being examined. Microsoft documents the flag for absolute paths only, which is a second reason to expand the argument first.

GetFullPathNameA has two failure modes that have to stay apart. It returns 0 on an error and sets the last error, so returning NULL is enough there. When the buffer is too small, it returns the required size and need not set an error code, so the message could print a stale number. For that case I set ERROR_FILENAME_EXCED_RANGE myself. The buffer holds MAX_PATH characters, which is the usual limit for the ANSI calls this program uses.

A load failure currently prints a message and makes main return 1. With several files that must not end the run, so checkDll prints the same kind of message with dllName in it, increments failures and returns. Suppose the arguments are old\KORAVEL.DLL, which does not exist, and new\KORAVEL.DLL, which is good. The first produces a "cannot load" line with the Windows error number, the second is still checked and gets its summary line, and the exit code is 1.

The success summary needs a matching adjustment. Today the last lines return 1 if failures is nonzero and otherwise print the summary. In the example above, failures is already 1 when the second file finishes, so a plain test of the counter would suppress a summary that the second file has earned. checkDll therefore remembers the count on entry in failuresBefore and compares against that, while main uses the total for the exit code.

Messages have to identify the file as well. Several calls to fail pass the literal "KORAVEL.DLL" as the name, which would be misleading for a file given by path, so they pass dllName instead. Other failures name an export, and stdClose alone does not say which of two files is wrong. For those, fail appends " in " and the path. It does so only when a path was given and the name is not dllName itself, so a default run still prints "FAIL: version banner: stdVers" exactly, whereas a run on new\KORAVEL.DLL prints "FAIL: version banner: stdVers in new\KORAVEL.DLL".

I compare pointers rather than strings to tell the two modes apart. dllName starts out pointing at the defaultDll array, and main points it at an element of argv for each given file. This keeps the argument KORAVEL.DLL distinct from the default even though the characters are the same, and a strcmp would merge exactly the two cases that must load differently. It also avoids a separate flag that could drift out of step with the name.

Argument errors are found before anything is loaded. An argument that starts with a dash, the customary /? and an empty string all lead to a usage message on stderr and exit code 2, which keeps misuse apart from a failed check. Such arguments are ignored today, so this is a deliberate change for anyone who passes them. I do not reject a general leading slash, because Windows accepts forward slashes in paths. A file whose name really begins with a dash can still be reached as .\-name.dll.

Standard output needs one small aid. The export listing prints ordinals and names without saying where they come from, and a file with a mismatch gets no summary line after it. With two files, the listings could then run together, so main prints a "checking" line before each given path. The default run does not go through that loop, so its standard output stays as it is.

To pin this down, I would run the program without arguments and confirm the old output and exit code, then give it one good path from another directory. After that come a missing file followed by a good one, where the good file must still get its summary and the exit code must be 1, and finally -x, which must give 2 without loading anything. A DLL with an extra export is also worth trying under a path, because it shows that the message names both the export and the file.

@@ -4,6 +4,12 @@
  * address as by its plain name, the table holds exactly these names (none
  * decorated with @N), no other ordinal resolves, and the calls that need no
  * instance answer through their ordinals. Windows only; exits 0 when all hold.
+ *
+ * Usage: ordinals_check [path...]
+ * Without arguments the DLL is found through the usual search order. Each path
+ * given instead names one file to check, relative to the current directory; a
+ * file that cannot be loaded counts as a failure and the rest are still
+ * checked. Exits 1 when anything failed, 2 when the arguments are wrong.
  */
 #include <windows.h>
 
@@ -29,12 +35,22 @@
 typedef char *(__stdcall *CodeInfoFn)(char *dest);
 typedef int32_t(__stdcall *CloseFn)(int32_t handle);
 
+static const char defaultDll[] = "KORAVEL.DLL";
+
+/* The DLL being checked, as messages name it. It points at defaultDll itself unless a path was
+   given, so comparing the pointers tells the two cases apart even for equal text. */
+static const char *dllName = defaultDll;
+
 static int failures;
 
 /* Counts the failure and returns, so one run can report several mismatches; main turns a nonzero
    count into exit code 1. */
 static void fail(const char *what, const char *name) {
-    fprintf(stderr, "FAIL: %s: %s\n", what, name);
+    fprintf(stderr, "FAIL: %s: %s", what, name);
+    /* Several files can be checked in one run, so an export's name alone does not say which file
+       is wrong. */
+    if (dllName != defaultDll && name != dllName) fprintf(stderr, " in %s", dllName);
+    fputc('\n', stderr);
     ++failures;
 }
 
@@ -59,11 +75,11 @@
     DWORD i;
     size_t k;
 
-    if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386) fail("not a 32-bit x86 image", "KORAVEL.DLL");
+    if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386) fail("not a 32-bit x86 image", dllName);
     /* Without this return, a zero address would make the image's own header be read as an export
        directory. */
     if (dir->Size == 0) {
-        fail("no export directory", "KORAVEL.DLL");
+        fail("no export directory", dllName);
         return;
     }
     exports = (const IMAGE_EXPORT_DIRECTORY *)(base + dir->VirtualAddress);
@@ -71,7 +87,7 @@
     ordinals = (const WORD *)(base + exports->AddressOfNameOrdinals);
     /* An equal count, together with the unknown-name check below, also catches a missing export,
        since export names are distinct. */
-    if (exports->NumberOfNames != EXPECTED_COUNT) fail("number of exported names", "KORAVEL.DLL");
+    if (exports->NumberOfNames != EXPECTED_COUNT) fail("number of exported names", dllName);
     for (i = 0; i < exports->NumberOfNames; ++i) {
         const char *name = (const char *)(base + names[i]);
         /* The name-ordinal array holds indexes into the address table, not final ordinals. With a
@@ -89,14 +105,36 @@
     }
 }
 
-int main(void) {
-    HMODULE dll = LoadLibraryA("KORAVEL.DLL");
+/* Loads the DLL that dllName names. Returns NULL with the last error set when that fails. */
+static HMODULE loadDll(void) {
+    char fullPath[MAX_PATH];
+    DWORD length;
+
+    if (dllName == defaultDll) return LoadLibraryA(dllName);
+    /* A relative path would be tried against the search directories, so it is made absolute
+       first and only the file that was asked for can be loaded. */
+    length = GetFullPathNameA(dllName, sizeof fullPath, fullPath, NULL);
+    if (length == 0) return NULL;
+    if (length >= sizeof fullPath) {
+        /* The call reports a short buffer by its result alone. */
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return NULL;
+    }
+    /* The flag looks for the DLL's own dependencies beside it, not beside this program. */
+    return LoadLibraryExA(fullPath, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+/* Runs the checks on the DLL that dllName names and adds what does not hold to failures. */
+static void checkDll(void) {
+    const int failuresBefore = failures;
+    HMODULE dll = loadDll();
     size_t i;
     DWORD ordinal;
 
     if (!dll) {
-        fprintf(stderr, "FAIL: cannot load KORAVEL.DLL (error %lu)\n", (unsigned long)GetLastError());
-        return 1;
+        fprintf(stderr, "FAIL: cannot load %s (error %lu)\n", dllName, (unsigned long)GetLastError());
+        ++failures;
+        return;
     }
     checkExportDirectory(dll);
 
@@ -114,7 +152,7 @@
        here. */
     for (ordinal = 1; ordinal <= 128; ++ordinal)
         if (!isExpectedOrdinal(ordinal) && GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)))
-            fail("an ordinal outside the table resolves", "KORAVEL.DLL");
+            fail("an ordinal outside the table resolves", dllName);
 
     {
         FARPROC found[3];
@@ -155,7 +193,34 @@
     /* The function pointers must not be called after this, so all calls into the DLL come before
        it. */
     FreeLibrary(dll);
-    if (failures) return 1;
-    printf("KORAVEL.DLL: %u exports by name and ordinal\n", (unsigned)EXPECTED_COUNT);
-    return 0;
-}
+    /* Only this file's own failures withhold its summary, not those of a file checked earlier. */
+    if (failures != failuresBefore) return;
+    printf("%s: %u exports by name and ordinal\n", dllName, (unsigned)EXPECTED_COUNT);
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: ordinals_check [path...]\n"
+            "  Checks the export table of each DLL file given, or of the\n"
+            "  %s that the search order finds when none is given.\n",
+            defaultDll);
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    int i;
+
+    /* All arguments are looked at before the first load, so a mistyped call checks nothing. A
+       file whose name starts with a dash can be given as .\-name. */
+    for (i = 1; i < argc; ++i)
+        if (argv[i][0] == '\0' || argv[i][0] == '-' || strcmp(argv[i], "/?") == 0) return usage();
+
+    if (argc < 2) checkDll();
+    for (i = 1; i < argc; ++i) {
+        dllName = argv[i];
+        /* Separates the export listings when there are several files. */
+        printf("checking %s\n", dllName);
+        checkDll();
+    }
+    return failures ? 1 : 0;
+}
